When a short program step is followed closely by a longer one, the short step's label runs into the next label and is left out, so the chart does not say which step it is. Often there would still be room for the bare number at the step's start. Please show just the number there when the full "第 N 步" does not fit beside its neighbours but the number does. Labels that fit in full today must stay as they are, labels must still not overlap, and a bare number must not be cut off at the pane's edge.

At each layout, leaveOutOverlaps walks m_labels, which the header describes as widest span first, and turns each step's start into a pixel. It reserves widthPx plus kGapPx to the right of that pixel. If the reserved stretch meets one that is already in taken, the item is hidden. There is only one form of the label, the text that show sets, so a step either gets all of "第 N 步" or nothing.

That hurts most where a program has a brief step before a long one. Suppose the full label is 40 px wide, a one-digit number is 6 px wide, step 1 starts at pixel 100 and the longer step 2 starts at pixel 130. Step 2 goes first and takes 130 to 174. Step 1 then wants 100 to 144, the next kept label starts at 130, and 130 is less than 144, so step 1 is hidden. Yet the 30 px between the two starts are empty, and the bare number needs only 100 to 110 including the gap. With the new lines step 1 shows "1" there and step 2 keeps its full text.

I do this in two passes. The first is today's choice unchanged: full labels, in the order of m_labels, with the same test against the pane and the same test against taken. Only the labels that are in view and lose their place go on to the second pass, which tries the number alone in what room remains. Falling back to the number straight away inside the single loop would be shorter, but a short number could then take room that a later full label gets today. With two passes, every label that is shown in full now is still shown in full.

Both passes need the same search through taken, so I move it into a local lambda, take, which checks the stretch and records it when it is free. The comparisons stay as they are: a neighbour may start exactly at to, and the one before may end exactly at from. The second pass also reserves kGapPx, so bare numbers keep the same distance from full labels and from each other.

The short form does not help every label that is left out. If step 2 starts at pixel 130 while a wider step's label already holds 100 to 144, the bare number would start inside that label as well, so step 2 stays hidden. I do not want to move a number away from its step's start to make it fit, because its position is what ties it to the step.

The pane's edges need a stricter rule for the number than for the full text. A full label counts as in view when any part of it is, and the items are clipped to the axis rect. A bare "12" clipped at the left would read as "2", which is worse than no label. The second pass therefore asks that the number lie wholly between left and right.

Label has no field for the step number, and the header is to stay as it is. Parsing the number back out of the displayed text would be fragile, so show puts it on the item as a dynamic property, which any QObject can carry. The layout reads it from there. The first pass writes the full text again every time, because an earlier layout may have shortened it; a label regains its full form after zooming in, and a hidden label still carries its full text. The width stored in widthPx continues to describe the full text, since show measures it right after setting that text. The number's width is measured at layout with the item's own font and the same plot as the device.

A test should use a short step just before a long one and check that the short step's item is visible with only its number while the long one keeps its full text. It should then widen the scale and check that the full text returns. Two more cases are worth pinning down: a step starting under a kept label stays hidden, and a bare number that would cross the pane's edge is not shown. Any existing test that expects a crowded label to be hidden probably still holds where the starts are very close, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "history/step_labels.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <map>
 #include <qcustomplot.h>
@@ -8,6 +9,14 @@
 
 // Room between two labels, in pixels.
 constexpr int kGapPx = 4;
+
+// The items' dynamic property for the step's number, from which a layout writes the label.
+constexpr char kNumberProperty[] = "stepNumber";
+
+QString fullText(int number)
+{
+    return QStringLiteral("第 %1 步").arg(number);
+}
 
 } // namespace
 
@@ -43,7 +52,8 @@
         label->position->setAxisRect(&m_rect);
         label->position->setCoords(step.from, 0.02);
         label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setText(QStringLiteral("第 %1 步").arg(step.number));
+        label->setProperty(kNumberProperty, step.number);
+        label->setText(fullText(step.number));
         label->setFont(font);
         label->setColor(QColor(110, 40, 160));
         m_labels.push_back({label, step.from, step.to - step.from, metrics.horizontalAdvance(label->text())});
@@ -57,17 +67,36 @@
     const double left = m_rect.left();
     const double right = m_rect.right();
     std::map<double, double> taken; // each kept label's left edge to its right edge, in pixels
+    // Takes the room between two edges for a label, if no kept one reaches into it.
+    const auto take = [&taken](double from, double to) {
+        // The kept label that starts next after this one, and the one before it.
+        const auto next = taken.lower_bound(from);
+        const bool free = (next == taken.end() || next->first >= to) && (next == taken.begin() || std::prev(next)->second <= from);
+        if (free)
+            taken.emplace(from, to);
+        return free;
+    };
+    std::vector<const Label*> crowded; // in view, but without room for the full text
     for (const Label& label : m_labels) {
         const double from = m_timeAxis.coordToPixel(label.from);
         const double to = from + label.widthPx + kGapPx;
-        bool free = to > left && from < right;
-        if (free) {
-            // The kept label that starts next after this one, and the one before it.
-            const auto next = taken.lower_bound(from);
-            free = (next == taken.end() || next->first >= to) && (next == taken.begin() || std::prev(next)->second <= from);
-        }
-        label.item->setVisible(free);
-        if (free)
-            taken.emplace(from, to);
+        const bool inView = to > left && from < right;
+        const bool kept = inView && take(from, to);
+        // The layout before may have shortened it.
+        label.item->setText(fullText(label.item->property(kNumberProperty).toInt()));
+        label.item->setVisible(kept);
+        if (inView && !kept)
+            crowded.push_back(&label);
+    }
+    // The bare numbers come last, so that none takes a full label's room.
+    for (const Label* label : crowded) {
+        const QString number = QString::number(label->item->property(kNumberProperty).toInt());
+        const double from = m_timeAxis.coordToPixel(label->from);
+        const double to = from + QFontMetrics(label->item->font(), &m_plot).horizontalAdvance(number);
+        // Cut off at the pane's edge, a number would read as another one.
+        if (from < left || to > right || !take(from, to + kGapPx))
+            continue;
+        label->item->setText(number);
+        label->item->setVisible(true);
     }
 }
